ParseWav refuses WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Audio tools may write that form, so a sound the game could play is turned away as not being PCM. Such files should load exactly like their plain counterparts, under the same limits on channels, depth and sample rate. Extensible files holding anything but PCM must still be refused with the present message, and one whose format chunk is cut short should be reported as too short.

The format check in ParseWav accepts a single value of the format tag. After making sure that the "fmt " chunk holds at least 16 bytes, it compares U16(body) with 1 and fails with "only PCM samples are supported" for anything else. That is right for compressed or floating-point files, but wrong for the extensible form. There the tag is 0xFFFE, and the real kind of sample is given by a sub-format GUID further into the chunk. The tag alone therefore cannot tell whether such a file is PCM, and the message is false for those that are.

Take a mono 22050 Hz 16-bit file with a 40-byte extensible format chunk. Its first two bytes are FE FF, so U16 gives 65534, the comparison with 1 fails, and the caller gets the PCM message. With the new reading, the tag leads to the GUID at offset 24. If that is the PCM GUID, the usual fields give 1 channel, 22050 Hz and 16 bits, and the file parses like a plain one. The samples need no conversion, because only the description in front of them differs.

The offsets follow from the layout. The plain fields take 16 bytes, then come the extension size (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16), which puts the GUID at 24 and the end at 40. I have to require 40 bytes before looking at the GUID. The existing comparison of size with the bytes left in the file already guarantees that the chunk's stated size lies inside the buffer, so checking size is enough. An extensible chunk below 40 bytes gets the existing text "the format chunk is too short", which describes it better than today's PCM message.

I compare all 16 bytes of the GUID instead of only its first two. Those two bytes repeat the classic tag for the common sub-formats, so reading them as a second tag would be tempting and shorter. But they carry that meaning only when the remaining 14 bytes are the standard tail, and another GUID could start with 01 00 and mean something else. A full memcmp against a constant table avoids guessing. An extensible float file, whose GUID starts with 03, differs in the first byte and is still refused with "only PCM samples are supported".

Three of the extra fields I deliberately leave unused. The valid bits can be fewer than the container bits, for instance 12 in 16, but the samples are then aligned to the top of the container and play correctly as 16-bit. The speaker mask matters little with at most two channels. The extension size only repeats what the chunk size already shows, and refusing a file over it would gain nothing once the GUID matches.

The format rules now amount to more than a few lines inside the chunk loop, so I move them into a helper, ReadFormat, which fills the clip and returns either null or the reason for refusal. ParseWav hands that reason to Fail, so the way errors reach the caller does not change. The alternative is nesting the extensible case within the "fmt " branch, but then the chunk walk would be buried under format details. Keeping the helper in the anonymous namespace means that the header does not have to change.

The limits themselves must not move. The comment at the top says that the OpenAL code relies on them to choose a buffer format, so both forms go through the same checks: one or two channels, 8 or 16 bits, 1000 to 192000 Hz. The order of the checks stays as well, so a plain file with several faults still reports the same one first. One message does shift as a consequence: an extensible PCM file at 24 bits is refused today for its tag, and will be refused with "only 8 and 16 bit samples are supported", which is the true reason.

Two comments need to follow the code. The one at the top should say that both forms of the format chunk are read and where the limits are enforced. The one about dropping a partial frame credits the checks on the format chunk with keeping `frame` above zero; that still holds, but those checks live in ReadFormat now, so it should name the helper.

Tests should pin down that an extensible PCM file gives the same channels, rate, depth and data as the plain file with the same samples. They should also cover the refusals: an extensible chunk of only 16 bytes, one of 40 bytes with the float GUID, and one whose GUID starts with 01 00 but has a different tail. An extensible file with three channels would show that the limits apply there too. The existing cases for plain files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file held in memory into its raw PCM samples and their format. ParseWav checks the
  * header, walks the chunks and keeps "fmt " and "data", skipping others; the first broken rule
- * ends it with a message. The format limits it enforces are what the OpenAL code relies on to
- * choose a buffer format.
+ * ends it with a message. The "fmt " chunk may have the plain or the extensible form, as long as
+ * the samples are PCM. The format limits that ReadFormat enforces are what the OpenAL code relies
+ * on to choose a buffer format.
  */
 #include "platform/audio/wav.h"
 
@@ -11,6 +12,20 @@
 namespace rumble {
 
 namespace {
+
+// The format tags understood. The extensible form leaves the kind of sample to a sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds the extension size (2), the valid bits
+// per sample (2), the speaker mask (4) and the GUID (16), which makes 40.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, read as unsigned bytes so that values from 0x80 up do not turn negative: 44 AC 00
 // 00 gives 44100.
@@ -21,6 +36,28 @@
 uint16_t U16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// Reads the body of a "fmt " chunk into `clip`. Returns null, or the reason the format is refused.
+const char* ReadFormat(const char* body, uint32_t size, WavClip* clip) {
+  if (size < kPlainFormatSize) return "the format chunk is too short";
+  const uint16_t tag = U16(body);
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatSize) return "the format chunk is too short";
+    // The whole GUID counts: its first two bytes mean a format tag only with the standard tail.
+    if (std::memcmp(body + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+      return "only PCM samples are supported";
+  } else if (tag != kTagPcm) {
+    return "only PCM samples are supported";
+  }
+  clip->channels = U16(body + 2);
+  clip->sampleRate = static_cast<int>(U32(body + 4));
+  // The size of the container. Samples with fewer valid bits sit at its top, so they play as they are.
+  clip->bitsPerSample = U16(body + 14);
+  if (clip->channels < 1 || clip->channels > 2) return "only mono and stereo are supported";
+  if (clip->bitsPerSample != 8 && clip->bitsPerSample != 16) return "only 8 and 16 bit samples are supported";
+  if (clip->sampleRate < 1000 || clip->sampleRate > 192000) return "the sample rate is out of range";
+  return nullptr;
 }
 
 std::optional<WavClip> Fail(std::string* error, const char* why) {
@@ -50,14 +87,7 @@
     if (size > bytes.size() - at - 8) return Fail(error, "a chunk runs past the end of the file");
     const char* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return Fail(error, "the format chunk is too short");
-      if (U16(body) != 1) return Fail(error, "only PCM samples are supported");
-      clip.channels = U16(body + 2);
-      clip.sampleRate = static_cast<int>(U32(body + 4));
-      clip.bitsPerSample = U16(body + 14);
-      if (clip.channels < 1 || clip.channels > 2) return Fail(error, "only mono and stereo are supported");
-      if (clip.bitsPerSample != 8 && clip.bitsPerSample != 16) return Fail(error, "only 8 and 16 bit samples are supported");
-      if (clip.sampleRate < 1000 || clip.sampleRate > 192000) return Fail(error, "the sample rate is out of range");
+      if (const char* why = ReadFormat(body, size, &clip)) return Fail(error, why);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       clip.data.assign(reinterpret_cast<const uint8_t*>(body), reinterpret_cast<const uint8_t*>(body) + size);
@@ -68,8 +98,8 @@
   }
   if (!haveFormat || !haveData) return Fail(error, "the format or data chunk is missing");
   const size_t frame = static_cast<size_t>(clip.channels * clip.bitsPerSample / 8);
-  // Drops a trailing partial frame: 10 bytes of 16-bit stereo become 8. The checks on the format
-  // chunk keep `frame` above zero.
+  // Drops a trailing partial frame: 10 bytes of 16-bit stereo become 8. The checks in ReadFormat
+  // keep `frame` above zero.
   clip.data.resize(clip.data.size() - clip.data.size() % frame);
   return clip;
 }
